The window-title tests open only one real message box, a question with Yes and No. The program's usual error box is never put on screen there, nor is a box with an information, warning or error icon, so a wrong or extended title on any of them would go unnoticed. Please cover these under X as well: the usual error box must show "Ошибка", and boxes with those three icons must show exactly the caption they were given, including one that contains double quotes. The existing question-box checks must stay, and the new cases must skip where the present ones do.

MessageBoxesShowTheirCaption is the place where these tests look at a real QMessageBox as the window manager sees it. It opens one box, with QMessageBox::Question and the buttons Yes and No, answers No, and compares both the answer and the title. The other ways of raising a box have no counterpart there. The gap that matters most is ShowErrorMessage, which takes only a text and supplies the caption itself. Its declaration promises the caption "Ошибка", an error icon and OK.

The gap probably persists because every real box needs some setup. The test has to replace the sink with nullptr, keep the old one, register a WhenModal handler before the blocking call, wait for exposure, read the title, click a button, and finally put the old sink back. All of that sits inline in the single test. Repeating it for each new case would bury the one line that differs, and a forgotten SetMessageSink(real) would leave real boxes in force for whatever test runs next.

So I move the setup into a small local class, RealBox. Its constructor takes the button to press, installs the empty sink and registers the handler, and its destructor restores the previous sink. The title that was read stays in a public member. This is the same shape as MessageRecorder in the test support header, which also swaps the sink for the life of an object, so the two read alike. I keep RealBox in this file because it depends on ShownTitle, which is local here and needs xprop.

The alternative would be a function that takes a callable to show the box and returns the title. I prefer the object because the call under test stays an ordinary statement in the test body. The question test still needs the return value of QorMessageBox, and with a callable that value would have to be smuggled out through a captured variable. With RealBox, its QorMessageBox call does not change at all.

The error-box case is then short. RealBox is created with QMessageBox::Ok, ShowErrorMessage is called with some text, and the title must be "Ошибка". The present test never calls that function, so a change of its caption would pass these title tests. With the new case the same change fails the comparison. I check only the title, since that is what this file is about.

For the icons I loop over Information, Warning and Critical and leave the buttons argument out, so its default of OK is used and the answer must be QMessageBox::Ok. The caption is the same for all three and contains double quotes. If xprop prints it as "Файл \"Склад\"" with the inner quotes escaped, ShownTitle cuts between the first and the last quote and turns each \" back into a plain quote, which gives Файл "Склад", equal to the caption passed in. The caption of the question box, Завершение работы, has no quotes and so cannot exercise that replacement. Should some xprop leave the inner quotes unescaped, the result is the same, because the cut still uses the outermost pair.

Lifetime deserves some care. The handler captures this, so the RealBox must outlive the box it answers. That holds because the message-box call blocks until the handler has clicked, and the object is destroyed only at the end of the enclosing scope. In the loop that means one RealBox, one handler and one restored sink per icon. If a call returned without ever showing a box, the handler would be left waiting with a dangling pointer, but the present lambda with its reference to shown carries the same risk, so nothing gets worse. The button passed in must also exist on the box, as No has to today.

The sink now goes back when the test body ends instead of just before the two comparisons. Nothing between those points raises another box, so this has no effect on the question test. Its exposure check, its answer check and its title check all remain, with the last one reading the title from the object.

The new tests need the same environment, so they start with the same UnderX condition and skip message. The comment above UnderX says that both tests skip, which stops being true once there are more than two, so I reword it. The comment at the top of the file gains a sentence on which message boxes are covered. In the loop I add a SCOPED_TRACE with the icon's number, because the three passes share a caption and a failure would otherwise not say which icon it belongs to.

@@ -1,5 +1,7 @@
 // The titles the window manager shows (run under Xvfb; skipped offscreen):
-// exactly the window's own title, with nothing of the program appended.
+// exactly the window's own title, with nothing of the program appended. The
+// message boxes covered are a question, the usual error box, and boxes with
+// the information, warning and error icons.
 #include "AppTestSupport.h"
 
 #include "app/uMessageSink.h"
@@ -31,7 +33,28 @@
     return out.mid(first + 1, last - first - 1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
 }
 
-// Both the xcb platform and an xprop on PATH are needed; without either, both tests skip.
+// Real message boxes for the life of the object: the next one to open has its title read and is
+// then answered with `press`. It must outlive that box.
+class RealBox {
+public:
+    // Passing null makes QorMessageBox show a real QMessageBox; the destructor puts the old sink back.
+    explicit RealBox(QMessageBox::StandardButton press) : FOld(SetMessageSink(nullptr)) {
+        WhenModal([this, press](QWidget* box) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+            Title = ShownTitle(box);
+            // The click closes the modal box and is also the answer its caller gets.
+            qobject_cast<QMessageBox*>(box)->button(press)->click();
+        });
+    }
+    ~RealBox() { SetMessageSink(FOld); }
+
+    QString Title;
+
+private:
+    TQorMessageSink FOld;
+};
+
+// Both the xcb platform and an xprop on PATH are needed; without either, the tests here skip.
 bool UnderX() {
     return QGuiApplication::platformName() == QStringLiteral("xcb") &&
            !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
@@ -55,20 +78,29 @@
 
 TEST(XvfbTitles, MessageBoxesShowTheirCaption) {
     if (!UnderX()) GTEST_SKIP() << "needs an X server and xprop";
-    // Passing null makes QorMessageBox show a real QMessageBox; the sink it returns is put back as
-    // soon as the box has been answered.
-    const TQorMessageSink real = SetMessageSink(nullptr);  // the real boxes
-    QString shown;
-    WhenModal([&shown](QWidget* box) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-        shown = ShownTitle(box);
-        // Clicking No closes the modal box and is also the answer checked after the call returns.
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-    });
+    RealBox box(QMessageBox::No);
     const auto answer = QorMessageBox(QStringLiteral("Завершить работу приложения?"),
                                       QStringLiteral("Завершение работы"), QMessageBox::Question,
                                       QMessageBox::Yes | QMessageBox::No);
-    SetMessageSink(real);
     EXPECT_EQ(answer, QMessageBox::No);
-    EXPECT_EQ(shown, QStringLiteral("Завершение работы"));
+    EXPECT_EQ(box.Title, QStringLiteral("Завершение работы"));
 }
+
+TEST(XvfbTitles, ErrorBoxShowsTheUsualCaption) {
+    if (!UnderX()) GTEST_SKIP() << "needs an X server and xprop";
+    RealBox box(QMessageBox::Ok);
+    ShowErrorMessage(QStringLiteral("Нет связи с прибором."));
+    EXPECT_EQ(box.Title, QStringLiteral("Ошибка"));
+}
+
+TEST(XvfbTitles, OtherIconsKeepTheCaption) {
+    if (!UnderX()) GTEST_SKIP() << "needs an X server and xprop";
+    // Quotes inside the caption must reach the title too.
+    const QString caption = QStringLiteral("Файл \"Склад\"");
+    for (const auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        RealBox box(QMessageBox::Ok);
+        EXPECT_EQ(QorMessageBox(QStringLiteral("Проверка заголовка."), caption, icon), QMessageBox::Ok);
+        EXPECT_EQ(box.Title, caption);
+    }
+}
